The fuzz entries write their inputs into a scratch folder and let the game write into a per-user folder. Both folders are emptied between inputs and removed when the process ends, so a developer who replays an input cannot look at the files it left.

When the environment variable KV2T_FUZZ_KEEP is set to a non-empty value, those files should survive the run. Files from successive inputs should stay apart, and standard error should name the folders. An input must still never find an earlier input's files. Without the variable, everything should behave as today.

Two throw-away folders matter here. `Scratch` makes one at the first use of `scratch()`, and its destructor calls `fuzz_clear_scratch` and then `rmdir`. `fuzz_use_save_folder` makes the other from the template `/tmp/kv2t_fuzz_game_XXXXXX`, and the destructor of its static `Folder` runs `rm -rf` on it. After a normal exit, neither folder is left to inspect.

Skipping the two destructors would not be enough. `fuzz_clear_scratch` and `fuzz_clear_save_folder` delete files while the process is still running, and several entries call one or both of them around each input. `fuzz_write_scratch` also opens its target with "wb", so a second write under the same name destroys the first content. Files are therefore lost in three ways: at exit, at a clearing and at an overwrite. The option has to cover all three.

The obvious shortcut is to make the clearing functions do nothing while the option is on. I reject that because it changes what is being tested: the next input would start in a folder that holds the previous input's files, and a replay could then behave differently from the run it is meant to explain. The folder must still end up empty of files after a clearing, so the files have to move somewhere else.

I put them beside the folder being cleared, in a folder with the same path plus ".kept", and inside that in a numbered folder for each clearing. A sibling is normally on the same file system, so a plain `rename` is enough and no copying is needed. A single common destination would be less dependable, because the scratch folder follows TMPDIR while the game folder is always under /tmp, and `rename` does not cross file systems. A subfolder inside the scratch folder would be wrong as well: inputs could see it, and the next clearing would sweep it up with everything else.

The numbers come from one counter shared by both folders, so they also show the order in which things were set aside. A numbered folder is made only when there is a file to move. A clearing that finds nothing therefore uses no number and leaves no empty folder behind.

Suppose the option is on, `fuzz_write_scratch` writes `names.txt` with the four bytes "ann\n", `fuzz_clear_scratch` runs, and the same two calls follow with "bob\n". Today both files are unlinked and the folder is gone after exit. With the option, and with no other clearing in between, the first file ends up as `.kept/1/names.txt` and the second as `.kept/2/names.txt`, both next to a scratch folder that is now empty. With the variable unset, the result is the same as today.

The overwrite case looks different. If `sound.wav` is written twice with no clearing in between, the first write finds no existing file, so nothing moves. The second write moves the old file to `.kept/1/sound.wav` before `fopen` creates the new one. At exit the second `sound.wav` is still in the scratch folder itself, because the destructor now returns before clearing. Today only the second content exists after the second write, and it disappears at exit.

The per-user folder needs extra care with subfolders. The present loop relies on `unlink` failing on directories, so subfolders stay in place. `rename` has no such limitation and would carry them off, and the game probably expects its own subfolders to exist once they have been made. I therefore test for a directory explicitly with `lstat` and skip it in both modes. Without the option the outcome is unchanged, since the ignored `unlink` failure left directories alone anyway. In the scratch folder directories are meant to go, so there they are moved like files.

Moving can fail, for example when the numbered folder cannot be created. In that case the file is deleted exactly as it is now. Losing one file from the record is better than letting it leak into the next input, because the empty folder is what keeps replays meaningful. At an overwrite, a failed move simply leaves `fopen` to replace the file as before.

A developer also needs to know where to look, since `mkdtemp` picks random names. I print the location to standard error as soon as each folder exists instead of at exit, because a run that dies from a fault never reaches the destructors. For the scratch folder the message names both the folder and its ".kept" sibling. For the game folder one path is enough, because the save path is built below the APPDATA folder set here, so the moved files normally land inside that same folder. Nothing is printed when the option is off.

The variable is read once per process and cached in a function-local `bool`. That gives one consistent answer for the whole run, and the value has no destructor, so it can safely be read from the destructors of the two static folders. Any non-empty value turns the option on, including "0", and I say so in the comment. Nothing limits how much a long fuzzing session would collect, so the comment also says that the option is meant for replaying a few inputs.

A test should run in a child process, because the setting is fixed at its first reading and the exit behaviour is part of the feature. With the variable set, it should check the two `names.txt` files in their numbered folders, the overwritten `sound.wav`, and a subfolder of the save path that is still in place after `fuzz_clear_save_folder`. With the variable unset or empty, it should check that neither folder outlives the process and that standard error has no such message. No function signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 // The entry table and the scratch folder the entries write their inputs to.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,9 +35,48 @@
 
 namespace {
 
-// Made at the first use of scratch() and removed at process exit. The folder has to be emptied
-// first because rmdir refuses one with entries, and dir is still alive while the destructor body
-// runs.
+// KV2T_FUZZ_KEEP set to anything but an empty text ("0" counts too): the files the inputs leave
+// survive the run. Meant for replaying a few inputs, since nothing bounds what a long run collects.
+bool keep_files() {
+    static const bool keep = [] {
+        const char *v = std::getenv("KV2T_FUZZ_KEEP");
+        return v && *v;
+    }();
+    return keep;
+}
+
+// Said as soon as a folder exists, so that a run that dies has named it already.
+void announce_kept(const std::string &where) {
+    if (keep_files()) std::fprintf(stderr, "fuzz: files kept in %s\n", where.c_str());
+}
+
+// One clearing of a folder while files are kept: they move to "<folder>.kept/<number>". That is
+// beside the folder, so a rename is enough and the next input does not find them.
+struct KeptRound {
+    std::string from;  // the folder, without a slash at its end
+    std::string to;    // empty until there is a file to move
+    explicit KeptRound(const std::string &folder) : from(folder) {
+        while (from.size() > 1 && from.back() == '/') from.pop_back();
+    }
+    // False when name was not moved, so the caller has to remove it.
+    bool take(const std::string &name) {
+        const std::string old_path = from + "/" + name;
+        if (!keep_files() || access(old_path.c_str(), F_OK) != 0) return false;
+        if (to.empty()) {
+            static int count = 0;  // shared by all folders, so the numbers tell the order
+            const std::string kept = from + ".kept";
+            mkdir(kept.c_str(), 0700);  // fails when an earlier round made it
+            const std::string numbered = kept + "/" + std::to_string(++count);
+            if (mkdir(numbered.c_str(), 0700) != 0) return false;
+            to = numbered;
+        }
+        return std::rename(old_path.c_str(), (to + "/" + name).c_str()) == 0;
+    }
+};
+
+// Made at the first use of scratch() and removed at process exit, unless files are kept. The
+// folder has to be emptied first because rmdir refuses one with entries, and dir is still alive
+// while the destructor body runs.
 struct Scratch {
     std::string dir;
     Scratch() {
@@ -45,8 +85,10 @@
         // mkdtemp writes the final name over the X characters in place. On failure dir stays
         // empty, which the functions below test for.
         if (mkdtemp(tmpl.data())) dir = tmpl;
+        if (!dir.empty()) announce_kept(dir + " and " + dir + ".kept");
     }
     ~Scratch() {
+        if (keep_files()) return;
         fuzz_clear_scratch();
         if (!dir.empty()) rmdir(dir.c_str());
     }
@@ -66,6 +108,8 @@
 const char *fuzz_write_scratch(const char *name, const uint8_t *data, size_t size) {
     static std::string path;
     if (scratch().dir.empty()) return nullptr;
+    // While files are kept, the one about to be replaced is moved away first.
+    KeptRound(scratch().dir).take(name);
     path = scratch().dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return nullptr;
@@ -79,11 +123,13 @@
 void fuzz_clear_scratch() {
     const std::string &dir = scratch().dir;
     if (dir.empty()) return;
+    KeptRound kept(dir);
     DIR *d = opendir(dir.c_str());
     if (!d) return;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
+        if (kept.take(n)) continue;
         std::string p = dir + "/" + n;
         // unlink does not remove directories, so those fall through to the recursive removal.
         if (unlink(p.c_str()) != 0) std::system(("rm -rf '" + p + "'").c_str());
@@ -128,14 +174,16 @@
 }
 
 void fuzz_use_save_folder() {
-    // Removed with all in it when the process ends.
+    // Removed with all in it when the process ends, unless files are kept.
     static struct Folder {
         std::string dir;
         Folder() {
             char tmpl[] = "/tmp/kv2t_fuzz_game_XXXXXX";
             if (mkdtemp(tmpl)) dir = tmpl;
+            if (!dir.empty()) announce_kept(dir);
         }
         ~Folder() {
+            if (keep_files()) return;
             if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
         }
     } save;
@@ -147,13 +195,17 @@
 void fuzz_clear_save_folder() {
     const char *dir = wrapper_file_save_path();
     if (!dir || !*dir) return;
+    KeptRound kept(dir);
     DIR *d = opendir(dir);
     if (!d) return;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        // Subfolders stay, since unlink fails on them and the result is ignored.
-        unlink((std::string(dir) + "/" + n).c_str());
+        std::string p = std::string(dir) + "/" + n;
+        // Subfolders stay. unlink would fail on them, but the rename of a kept file would not.
+        struct stat st;
+        if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (!kept.take(n)) unlink(p.c_str());
     }
     closedir(d);
 }
